A message box whose text is very long, or simply has very many lines, comes out taller than the work area. Its buttons sit below the text, so they can end up off the screen, where nobody can see or click them. We show error descriptions of any length this way, so the box should stay usable. When the text is too tall at every width the box tries, show as much of its beginning as fits, end it with "..." and keep the box within the work area's height. Texts that fit must look as they do today, and the message box observer must still receive the whole text.

The size of the text in a box comes from `WrappedText`. It measures the text on its own line breaks, then tries five, six and seven eighths of the work area's width until the result plus `chrome` fits the work area's height. `chrome` is what the box adds around the text: caption and frame, three margins and the button height.

The height test only chooses between widths. If seven eighths is still too tall, the loop simply ends and `WrappedText` returns that size. There is also a shorter way to the same problem: when `natural.cx` is within the limit, the function returns `natural` without looking at its height at all. A list of a hundred short lines takes this path on the first pass, and wrapping could not help it anyway, because its lines are already narrow.

Take a work area 768 pixels high, a caption and frame of 25 pixels and a line height of 13, all three assumed for the example. `chrome` is then 25 + 33 + 23 = 81. A hundred short lines measure 1300 pixels, so the present lines ask for a box 1381 pixels high. That is 613 more than the work area holds, and the row of buttons lies at the bottom of the box. The keyboard probably still answers it, but someone who uses the mouse has nothing to click.

With the new lines, the room for the text is 768 - 81 = 687 pixels. Fifty-two lines take 676 pixels and fit, while fifty-three take 689 and do not. The box therefore shows the first fifty-two lines, the last of them followed by "...", and the box is 757 pixels high. A one-line message of 13 pixels passes the height check at once and comes back with the same text and size as before.

The smallest remedy would be to clamp the height and let the text control clip the rest. I decide against it, because the last visible line could be sliced through the middle and nothing would tell the reader that more text follows. Scrolling would keep everything reachable, but the text is a plain "Static", so it would need a different control or a new set of keys. That is much more than a box that only has to remain answerable calls for.

So `FitText` takes the place of `WrappedText` and returns a `ShownText`, which holds the text to display together with its size. The choice of width stays as it is, including the case where the natural width exceeds five eighths but fits within six. The difference is that the function remembers the chosen width in `wrap`, with 0 meaning that only the text's own breaks count. The cut text has to be measured under the same rule as the whole text, otherwise its line breaks could differ from the ones the width was chosen for.

To find the cut I use a binary search over the number of bytes kept. Each candidate is measured with its ellipsis already attached, so the dots cannot push a word onto an extra line unnoticed. A longer beginning should not come out lower than a shorter one, which is what the search relies on. Measuring goes through `TextExtent`, as it does for the whole text, and a text of a million bytes needs about twenty measurements. Texts that fit never enter the search.

Text in this layer is UTF-8, so a byte count may land inside a character. `CutText` steps back while the first byte left out is a continuation byte. For "Propriétés", keeping 7 bytes would split the first "é", so the count drops to 6 and the result is "Propri...". It also drops blanks and line breaks at the end of the kept part, so the dots follow the last word instead of standing alone on a line, and a "\r\n" pair cannot leave a stray "\r" behind.

Some inputs sit at the edges. If the kept part is nothing but blanks, `find_last_not_of` returns `npos`; adding 1 gives 0, the erase empties the string and only "..." remains. If there is not even room for one line, the search settles on 0 bytes and again shows "...", so the loop ends in any case. A text that is too tall only because of trailing empty lines is also cut, and it then ends in "..." although only blank lines are missing. I accept that, since the alternative is a special case for a rare text.

The text control must receive `shown.text` rather than `text`; with the whole text in a control sized for the shorter one, the dots would never appear. The layout keeps its `textSize` name and takes it from `shown.size`, so the calculations of `textLeft` and `textTop` need no change. One consequence is noticeable: a program that reads the text control of an oversized box gets the shortened text.

The observer is a different matter. It exists so that a host or the test driver can record what the program said, and the message is the same whatever the size of the screen. It keeps receiving `text`, and I put a comment there so that nobody later passes the shortened string for the sake of consistency. Callers of `MessageBoxA` need no change, as its signature and its answers are untouched.

A test should open a box with a few hundred short lines and check that its window rectangle is no taller than the work area, that the text control ends in "..." and that the observer receives every line. A second case with one very long paragraph covers the wrapped path, and one made of accented letters should show that the kept part is still valid UTF-8. A short message should keep its full text in the control, without dots. The check against the work area also confirms that `chrome` agrees with the frame the window really gets, which I take from the existing calculation rather than verify here.

@@ -28,10 +28,17 @@
 constexpr int kButtonHeight = 23;
 constexpr int kMargin = 11;
 constexpr int kTitleButtons = 3;  // minimise, maximise and close, as window managers draw them
+constexpr const char* kEllipsis = "...";  // ends a text of which the box shows only the beginning
 
 struct Button {
     int id;
     SystemText text;
+};
+
+// The text as the box shows it (the whole of it, or its beginning and an ellipsis), and its size.
+struct ShownText {
+    std::string text;
+    SIZE size{};
 };
 
 struct Box {
@@ -110,23 +117,56 @@
     return area;
 }
 
-// The text's size in the box. Its lines keep their own length up to five eighths of the work
+// The first `count` bytes of the text with an ellipsis after them, less a character they would
+// split (the text is UTF-8) and the blanks and line breaks at their end.
+std::string CutText(const std::string& text, size_t count)
+{
+    while (count > 0 && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        --count;
+    std::string cut = text.substr(0, count);
+    cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+    return cut + kEllipsis;
+}
+
+// The text as it fits the box. Its lines keep their own length up to five eighths of the work
 // area's width; longer ones wrap there, or at three quarters or seven eighths when the box would
-// otherwise be taller than the work area. `chrome` is the height the box adds to the text's.
-SIZE WrappedText(const std::string& text, int chrome)
+// otherwise be taller than the work area. A text too tall even so is cut to the lines that fit and
+// ends in an ellipsis, so that the buttons below it stay on the work area. `chrome` is the height
+// the box adds to the text's.
+ShownText FitText(const std::string& text, int chrome)
 {
     const RECT area = WorkArea();
+    const int room = area.bottom - area.top - chrome;
     const SIZE natural = TextExtent(text, 0);
     SIZE size = natural;
+    int wrap = 0;  // the width the lines wrap at; 0: they keep their own length
     for (const int eighths : {5, 6, 7}) {
         const int limit = (area.right - area.left) * eighths / 8;
-        if (natural.cx <= limit)
-            return natural;
+        if (natural.cx <= limit) {
+            size = natural;
+            wrap = 0;
+            break;
+        }
         size = TextExtent(text, limit);
-        if (size.cy + chrome <= area.bottom - area.top)
+        wrap = limit;
+        if (size.cy <= room)
             break;
     }
-    return size;
+    if (size.cy <= room)
+        return {text, size};
+
+    // The longest beginning that fits together with its ellipsis.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextExtent(CutText(text, middle), wrap).cy <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const std::string cut = CutText(text, fits);
+    return {cut, TextExtent(cut, wrap)};
 }
 
 // The width the box's title bar needs for the whole caption. A window manager draws the title in
@@ -282,7 +322,8 @@
     // Layout in client coordinates.
     const int iconSize = GetSystemMetrics(SM_CXICON);
     const int captionAndFrame = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
-    const SIZE textSize = WrappedText(text, captionAndFrame + 3 * kMargin + kButtonHeight);
+    const ShownText shown = FitText(text, captionAndFrame + 3 * kMargin + kButtonHeight);
+    const SIZE textSize = shown.size;
     const int textLeft = kMargin + (iconName ? iconSize + kMargin : 0);
     const int textTop = kMargin + (iconName && textSize.cy < iconSize ? (iconSize - textSize.cy) / 2 : 0);
     const int buttonsWidth = static_cast<int>(buttons.size()) * kButtonWidth + (static_cast<int>(buttons.size()) - 1) * 6;
@@ -327,7 +368,7 @@
                                     nullptr);
         SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, iconName)), 0);
     }
-    CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX, textLeft,
+    CreateWindowExA(0, "Static", shown.text.c_str(), WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX, textLeft,
                     textTop, textSize.cx, textSize.cy, box, reinterpret_cast<HMENU>(static_cast<intptr_t>(kTextId)),
                     nullptr, nullptr);
     int buttonLeft = (clientWidth - buttonsWidth) / 2;
@@ -358,6 +399,7 @@
     if (IsWindow(box))
         ShowWindow(box, SW_SHOW);
     MessageBeep(type & MB_ICONMASK);
+    // The observer gets the whole text, also when the box shows only its beginning.
     if (Observers& o = TheObservers(); o.box && IsWindow(box))
         o.box(box, text.c_str(), caption.c_str(), type, o.boxContext);
 
